The autoplay aiming code is harder to read than what it does. Wherever it needs an object's place in the 2D world, it copies a three-component position into a temporary and picks out x and y by hand. The fallback that aims at the nearest target buries a simple rule, nearest target in plain sight or else nearest of all, under a distance lambda, a comparator and a loop with a break. Make both say what they mean, so that aiming rules are easier to check and change. The shots chosen must stay exactly the same.

The aiming code works in two dimensions, but `Transform::position()` returns an `engine::Vector3`. The present lines bridge that gap by hand in five places: `InPlainSight` goes through `to3` and `to`, `Towards` goes through `p`, `ChooseHeading` goes through `here3` and then another `p` inside `distanceTo`, and `BeforeFrame` keeps a three-component `at` only to pass `{at.x, at.y}` to `ShotSearch::HeadingForDanger`. None of these temporaries means anything by itself. A reader still has to check each one to be sure that z is dropped and that x and y are not mixed up.

The second awkward spot is the fallback in `ChooseHeading`, for when no path is found. Its rule is short: take the nearest target in plain sight, and if there is none, the nearest target. The code expresses it as a `distanceTo` lambda, a comparator lambda that calls it twice, a `chosen` variable that starts at `targets.front()`, and a loop that overwrites `chosen` and breaks. The default and the exception to it are therefore several lines apart, and the loop has to be traced to see that it is only a search for the first match.

For the positions I want one small function in the anonymous namespace, `PlanePosition`, which takes a `const engine::Transform&` and returns its world x and y. All five conversions start from a transform, so that parameter type fits better than a `Vector3`, which would leave a `position()` call at each use. I build the result from `p.x` and `p.y` instead of using a converting constructor from `Vector3`, because the component form is what the present code already relies on. `Transform` itself is no place for this, since it belongs to the engine and the need here is local.

For the fallback I keep `std::sort`, now with a named predicate `nearer`, followed by `std::find_if` for the first target that `InPlainSight` accepts. One conditional expression then states the whole choice: the target found, or `targets.front()`. A single pass that tracks the nearest visible and the nearest overall target would avoid sorting. However, it would bring back the mutable state I am trying to remove, and it would cast towards targets that the sorted search never reaches. A ranges sort with a projection would be shorter still, but it asks more of the standard library than this readability change justifies, while `<algorithm>` already supplies both calls I need.

Take a ball at (1, 2, -1) and a target at (4, 6, 5). Today `Towards` copies the target position into `p`, forms the difference (3, 4), finds its length 5 and returns (0.6, 0.8). With `PlanePosition` the difference is again (3, 4), so the heading is again (0.6, 0.8), and the differing z values play no part in either version.

For the fallback, suppose the targets lie at distances 5, 2 and 3, the one at 2 is behind a wall, and the other two are in plain sight. The present loop skips the target at 2, sets `chosen` to the one at 3 and breaks. `std::find_if` over the same sorted order stops at the target at 3 as well. If all three are hidden, the present code keeps its initial `targets.front()`, the target at 2, and the new expression selects that same element because the search returns `targets.end()`.

The boundary cases hold too. `targets.front()` is safe because `ChooseHeading` returns `std::nullopt` for an empty list before it gets this far. A ball standing on its goal still gives a length below `1e-4f`, so `InPlainSight` returns true and `Towards` returns (0, 1), as they do now. The comparison in `nearer` is the same strict less-than on the same lengths, so it remains a valid ordering for `std::sort`.

Nothing changes for callers: the runner and the frame benchmark keep calling `BeforeFrame` with the current time, and `ChooseHeading` keeps its signature. A test worth having would call `ChooseHeading` in a scene where the shot search finds nothing, once with the nearest target hidden and a farther one in sight, and once with every target hidden. Giving the ball and the targets different z values would also pin down that depth never affects the heading.

@@ -74,11 +74,15 @@
     return targets;
 }
 
+// Where `t` stands in the 2D world: its world position without the depth.
+engine::Vector2 PlanePosition(const engine::Transform& t) {
+    engine::Vector3 p = t.position();
+    return engine::Vector2{p.x, p.y};
+}
+
 // Whether a ball-sized cast from `from` meets `goal` (or a part of it) before anything else.
 bool InPlainSight(engine::Vector2 from, const engine::Transform& goal) {
-    engine::Vector3 to3 = goal.position();
-    engine::Vector2 to{to3.x, to3.y};
-    engine::Vector2 delta = to - from;
+    engine::Vector2 delta = PlanePosition(goal) - from;
     float distance = glm::length(delta);
     if (distance < 1e-4f) return true;
     engine::RaycastHit2D hit = engine::Physics2D::CircleCast(
@@ -100,8 +104,7 @@
 }
 
 engine::Vector2 Towards(engine::Vector2 from, const engine::Transform& goal) {
-    engine::Vector3 p = goal.position();
-    engine::Vector2 delta = engine::Vector2{p.x, p.y} - from;
+    engine::Vector2 delta = PlanePosition(goal) - from;
     float length = glm::length(delta);
     return length < 1e-4f ? engine::Vector2{0, 1} : delta / length;
 }
@@ -109,8 +112,7 @@
 }  // namespace
 
 std::optional<engine::Vector2> Autoplay::ChooseHeading(const BallControl& ball) {
-    engine::Vector3 here3 = ball.transform()->position();
-    engine::Vector2 here{here3.x, here3.y};
+    engine::Vector2 here = PlanePosition(*ball.transform());
     std::vector<Target*> targets = StandingTargets();
     if (targets.empty()) return std::nullopt;
     if (const SkillBox* box = SkillBoxInSight(here)) return Towards(here, *box->transform());
@@ -125,18 +127,15 @@
         return shot->heading;
     }
     // No safe path found: straight at the nearest target, trusting the walls.
-    auto distanceTo = [&](const Target* t) {
-        engine::Vector3 p = t->transform()->position();
-        return glm::length(engine::Vector2{p.x, p.y} - here);
+    auto nearer = [&](const Target* a, const Target* b) {
+        return glm::length(PlanePosition(*a->transform()) - here) <
+               glm::length(PlanePosition(*b->transform()) - here);
     };
-    std::sort(targets.begin(), targets.end(),
-              [&](const Target* a, const Target* b) { return distanceTo(a) < distanceTo(b); });
-    const Target* chosen = targets.front();
-    for (const Target* t : targets)
-        if (InPlainSight(here, *t->transform())) {
-            chosen = t;
-            break;
-        }
+    std::sort(targets.begin(), targets.end(), nearer);
+    auto inSight = std::find_if(targets.begin(), targets.end(), [&](const Target* t) {
+        return InPlainSight(here, *t->transform());
+    });
+    const Target* chosen = inSight != targets.end() ? *inSight : targets.front();
     return Towards(here, *chosen->transform());
 }
 
@@ -190,10 +189,10 @@
     const engine::Rigidbody2D* body = ball->ballRigid.Get();
     float speed = body ? glm::length(body->velocity()) : 0.0f;
     bool resting = !ball->isShootingOut || speed < kRestingSpeed;
-    engine::Vector3 at = ball->transform()->position();
+    engine::Vector2 at = PlanePosition(*ball->transform());
     // A player shoots again at once when the ball runs towards thorns or water.
     bool danger = speed > 1e-3f && now - mLastShot >= kReactSeconds &&
-                  ShotSearch::HeadingForDanger({at.x, at.y}, body->velocity() / speed);
+                  ShotSearch::HeadingForDanger(at, body->velocity() / speed);
     if (!resting && !danger && now - mLastShot < kShotInterval) return;
     std::optional<engine::Vector2> heading = ChooseHeading(*ball);
     if (!heading) return;
